The live stream benchmark measures pictures decoded at full size only. An owner of the link can ask for live pictures no larger than its pane needs, and the link then decodes them scaled down, but no run covers that path. We want additional runs for 704x288 pictures shown in smaller panes, one decoded at half size and one at quarter size. Their ratio must compare against a bare decode producing the same bitmap size. Results should also report the scale used and whether the link delivered that size. The existing full-size run keeps its name and arguments.

`CountingOwner` overrides `DrawChannel` and nothing else, so it leaves the answer to `LiveDecodeSize` at the default of `ILinkOwner`, which is an empty `QSize` and means full size. The bare side matches that: `pitch` and `pixels` are sized from the picture's `width` and `height`, and `tjDecompress2` gets the same two values. The benchmark is therefore consistent, but it covers one mode only. A view with eight channels on screen probably uses small panes most of the time, and there the link does different work.

The work differs in kind as well as in amount. According to the codec's header, a scaled decode also decodes the top rows at full size, because those rows carry the marks. The pixel count falls while that extra step is added, so the full-size ratio says little about the scaled one. The number I want is the link's cost over a plain decode that produces the same small bitmap.

Overriding `LiveDecodeSize` alone would give a misleading ratio. The link would produce a half-size bitmap while `tjDecompress2` still wrote 704x288 pixels, and the link could then look cheaper than decoding alone. The bare side has to follow the link's output size, which affects the pitch, the buffer and the two size arguments of the call.

To find that size I can either repeat the scale rule in the benchmark or ask `CImageCodec`. A repeated rule would drift from the codec without anyone noticing, so I decode the first picture once with the pane as the fit size and read the size from `Header()`. This happens before the timed loop and uses a separate codec, so it adds nothing to `linkSeconds` or `bareSeconds`. If that decode fails there is no meaningful size to compare against, so the run ends through `SkipWithError`, before the TurboJPEG handle is created.

Take a 704x288 picture in a 160x120 pane. Today no pane can be expressed, and the bare decode writes rows of 2112 bytes into a buffer of 608256 bytes. With the pane passed through, half size gives 352x144, which still covers 160x120, while quarter size gives 176x72 and is too low. The bare decode then writes rows of 1056 bytes into 152064 bytes. For an 80x60 pane, 176x72 is large enough and one eighth, 88x36, is not, so the row is 528 bytes and the buffer 38016 bytes. Both panes stay clear of an exact match with a scaled size, so neither run depends on how equality is treated.

The existing run should stay comparable with earlier numbers, and Google Benchmark builds the reported name from the arguments. Adding two zeros to `Args({704, 288})` would rename it. I therefore move the body into a shared function that takes the pane, keep `LiveStreamVersusBareDecode` as a thin caller with a 0x0 pane, and register the pane runs under their own name. A 0x0 `QSize` is empty, so the owner's answer still means full size, and zero is also the codec's default for both fit values.

`drawn_ok` counts pictures and would stay at 1 if the link ignored the pane and decoded everything at full size. The owner therefore records the size from the header passed to `SetChannelImage`, and a new counter compares the last one with the size the codec chose. I keep this to the last size instead of counting handovers, because I still have to check whether the link calls `SetChannelImage` exactly once per drawn picture. A second counter reports the scale, so a ratio can be read without working it out from the arguments.

The results to check are simple. The scale counter should read 1 for the full-size run, 2 for the 160x120 pane and 4 for the 80x60 pane, and both ok counters should read 1 throughout. I set no expectation for the ratios themselves, since they depend on the machine and the TurboJPEG build.

@@ -1,8 +1,12 @@
 // Receive path throughput: live pictures of eight channels fed through the
 // link in socket-sized reads (framing, assembly, decode, mark check, holder
 // hand-over) against a bare tjDecompress2 of the same JPEG bytes, timed in the same
-// run. The ratio is the link's cost relative to decoding alone.
+// run. The ratio is the link's cost relative to decoding alone. The pane-sized
+// runs let the link decode scaled down for a small pane; the bare decode then
+// produces a bitmap of the same size, so the ratio keeps its meaning.
 #include <benchmark/benchmark.h>
+
+#include <QSize>
 
 #include <chrono>
 #include <turbojpeg.h>
@@ -16,11 +20,22 @@
 
 class CountingOwner : public NullLinkOwner {
  public:
+  explicit CountingOwner(QSize pane) : m_pane(pane) {}
+
   int drawn = 0;
+  QSize lastSize;  // of the last bitmap the link handed over
+  QSize LiveDecodeSize(int) const override { return m_pane; }
+  void SetChannelImage(int, const std::uint8_t*, const BitmapInfoHeader& header, QSize) override {
+    lastSize = QSize(header.width, header.height);
+  }
   void DrawChannel(int) override { ++drawn; }
+
+ private:
+  QSize m_pane;
 };
 
-void LiveStreamVersusBareDecode(benchmark::State& state) {
+// Pictures of range(0) x range(1) shown in panes of the given size; an empty pane means full size.
+void RunLiveStream(benchmark::State& state, QSize pane) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   std::vector<std::vector<std::uint8_t>> jpegs;
   std::vector<std::uint8_t> stream;
@@ -32,11 +47,20 @@
                                           wire::DATATYPE_LIVE_IMAGE, info, jpegs.back());
     stream.insert(stream.end(), packet.begin(), packet.end());
   }
-  CountingOwner owner;
+  // The codec chooses the scale for the pane; the bare decode has to produce the same size.
+  CImageCodec codec;
+  if (codec.Decode(jpegs.front().data(), jpegs.front().size(), false, pane.width(), pane.height()) ==
+      CImageCodec::kDecodeFailed) {
+    state.SkipWithError("the codec rejected the test picture");
+    return;
+  }
+  const QSize decoded(codec.Header().width, codec.Header().height);
+
+  CountingOwner owner(pane);
   CDvrLink link(&owner);
   tjhandle tj = tjInitDecompress();
-  const int pitch = (width * 3 + 3) & ~3;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(pitch) * height);
+  const int pitch = (decoded.width() * 3 + 3) & ~3;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(pitch) * decoded.height());
 
   using Clock = std::chrono::steady_clock;
   double linkSeconds = 0, bareSeconds = 0;
@@ -47,8 +71,8 @@
     }
     const auto t1 = Clock::now();
     for (const auto& jpeg : jpegs) {
-      tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(), width, pitch, height,
-                    TJPF_BGR, TJFLAG_BOTTOMUP);
+      tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), pixels.data(), decoded.width(), pitch,
+                    decoded.height(), TJPF_BGR, TJFLAG_BOTTOMUP);
     }
     const auto t2 = Clock::now();
     linkSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -62,8 +86,22 @@
   state.counters["core_share_8x25"] = 200.0 / (pictures / linkSeconds);
   state.counters["core_share_9x25"] = 225.0 / (pictures / linkSeconds);
   state.counters["drawn_ok"] = owner.drawn == static_cast<int>(pictures) ? 1 : 0;
+  state.counters["size_ok"] = owner.lastSize == decoded ? 1 : 0;
+  state.counters["scale_denominator"] = static_cast<double>(width) / decoded.width();
+}
+
+void LiveStreamVersusBareDecode(benchmark::State& state) { RunLiveStream(state, QSize(0, 0)); }
+
+// Arguments: width and height of the picture, then of the pane.
+void PaneSizedLiveStreamVersusBareDecode(benchmark::State& state) {
+  RunLiveStream(state, QSize(static_cast<int>(state.range(2)), static_cast<int>(state.range(3))));
 }
 
 }  // namespace
 
 BENCHMARK(LiveStreamVersusBareDecode)->Args({704, 288})->Unit(benchmark::kMillisecond);
+// A pane that takes the half-size decode and one that takes the quarter-size decode.
+BENCHMARK(PaneSizedLiveStreamVersusBareDecode)
+    ->Args({704, 288, 160, 120})
+    ->Args({704, 288, 80, 60})
+    ->Unit(benchmark::kMillisecond);
